A progress line that is longer than the operation's message window is cut at the window's right edge. The window gets its width when the notice opens it, before any progress text is known, so the end of a later, longer line is lost even when the screen has free columns beside it.

While the operation window is the front window, it should become wide enough for such a line, up to the full width of the screen. It should keep its title, its text and the progress lines already shown. Lines that fit should be shown as they are today.

The operation window is opened by the `notice` function with four `std::nullopt` coordinates, so the toolkit chooses the rectangle. At that moment the list holds the operation's text on line 0 and blanks everywhere else. Whatever rule `newMessage` uses for the width, it cannot take account of progress lines that do not exist yet. `progress` later calls `putLine`, which works with the width that is already there.

The loss happens in `putLine`. It computes the window's inner width, subtracts two blank columns and calls `line.resize` with the result. That call does two jobs: it pads a short text, so that the rest of a longer earlier one is wiped, and it truncates a long text without any sign. The first job is wanted. The second is only tolerable when there is no room left on the screen, and the code never asks whether there is.

The numbers in the present comment make a good example. With `clientCol` 11 and `right` 50 in a framed window, the width is 39 and the text gets 37 columns. A progress text of 30 characters is padded to 37 and is fine. A text of 50 characters loses its last 13, although an 80-column screen still has 29 columns to the right of column 50.

I want the window to grow when a line needs it. Two other ways suggest themselves. Opening every operation window at full screen width would avoid the problem, but it would change the look of every operation, including those whose lines are all short. Wrapping a long text onto the next row does not work either, because each of the six progress rows has its own number and the next one may already be in use.

Growing means opening the window again. I could change `right` on the existing record and redraw it, but the saved image under the window, the layout and the frame all belong to the old rectangle, and the life cycle that keeps them consistent lives in the toolkit. Destroying the window and creating a new message window goes through the same calls that `notice` and `closeOpWindow` already make, so it adds no new kind of interaction with the toolkit.

To open it again I need what it shows, so `OpWindow` keeps the title and the lines beside the window reference. The lines are also in `kindData`, but that is the window kind's own data, and `putLine` treats it carefully enough to check that the array exists and is long enough. A plain list of strings that this code fills itself is a safer source. `closeOpWindow` then has to drop all of it and not just the reference, which resetting the whole struct does.

The new rectangle keeps the top, the bottom and, where possible, the left edge, so the window extends to the right and does not jump. If the example window has `left` 10, it is 41 columns wide and has 37 for text, so 4 columns go to borders and blanks. The text of 50 characters then needs 54 columns, and the window runs from column 10 to column 63. If the right edge would leave the screen, the left edge moves back just enough.

A text that is longer than the whole screen still has to be cut. For 100 characters on an 80-column screen, the width is limited to 80, the window runs from column 0 to 79 and the text gets 76 columns. I shorten the lines to that room before handing them to `newMessage`, so that the repaint does not depend on how the message kind treats an overlong line. Once the window is as wide as the screen, the wanted width no longer exceeds the current one and further long lines are written in place as before.

Another window may lie over the operation window while a progress line arrives. Creating the window again at that point would put it in front of the other one, which is worse than a cut line. I therefore widen only when the last entry of `drawnWindows()`, which is ordered bottom to top, is the operation window itself. Otherwise the line is written in place and cut exactly as now. The full text stays in the kept list, so a later widening paints more of it.

The destroy and create steps should not show as a flicker. The terminal shows nested drawing only at the outermost `endUpdate()`, so I put both steps between `beginUpdate()` and `endUpdate()`, held by a small scope object. The scope object matters because an unwinding error between the two steps would otherwise leave the terminal holding back its output. The window never shrinks during an operation, so a line that alternates between long and short causes one reopening and not one per change.

The width calculation is now needed in two places, so it moves into one function that returns the columns available for text. `putLine` keeps its padding and its update of `kindData`, and a line that fits follows the same path to the same cells. The fallback to the message line, for a window that is gone or a number outside 1 to 6, is not affected. Callers such as the record pass in the heritage code keep calling `progress(n, text)` with nothing new to know.

A test should open a titled notice on a virtual terminal, send one short progress line and then one longer than the window, and look for both complete texts, the operation's text and the title on the screen. A second case should send a text longer than the screen and check that the window stays within the columns and its right border survives. A third should draw another window on top first and check that it remains in front. After `close()`, the cells under the widened window should be what they were before the notice. What still has to be checked is that `newMessage` takes an explicit rectangle literally, which its parameters suggest.

@@ -23,29 +23,84 @@
 constexpr int kProgressLines = 6;
 struct OpWindow {
   ui::WindowRef w;
+  // What the window shows, kept so that it can be opened again wider: its title, and its lines in
+  // full even where the window cuts them.
+  std::string title;
+  std::vector<std::string> lines;
 };
 
 void closeOpWindow(Runtime& rt) {
   OpWindow& o = rt.ext<OpWindow>();
   ui::Toolkit* tk = ui::uiOf(rt);
-  // Only a window still drawn is destroyed, but the reference is dropped in either case so that
-  // the next notice starts afresh.
+  // Only a window still drawn is destroyed, but the reference and the texts are dropped in either
+  // case so that the next notice starts afresh.
   if (tk && o.w && o.w->state == ui::WindowState::Drawn) tk->destroyWindow(o.w);
-  o.w.reset();
+  o = OpWindow();
+}
+
+// The columns a line of the window has for its text. A framed window loses its right border
+// column. With clientCol 11 and right 50, the width is 39 and the text gets 37, leaving a blank
+// column on each side.
+int textRoom(const ui::Window& w) {
+  const int width = (w.framed() ? w.right - 1 : w.right) - w.clientCol + 1;
+  return std::max(width - 2, 0);
+}
+
+// RAII: what is drawn while it lives is shown at once at its end.
+class UpdateScope {
+ public:
+  explicit UpdateScope(term::Terminal& t) : t_(t) { t_.beginUpdate(); }
+  ~UpdateScope() { t_.endUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  term::Terminal& t_;
+};
+
+// Opens the window again, wide enough for a text of length columns or as wide as the screen; it
+// then shows all of o.lines. False when it was left as it is: the text fits, the window is as wide
+// as the screen already, or another window lies in front, which the new one would cover.
+bool widenOpWindow(ui::Toolkit& tk, OpWindow& o, std::size_t length) {
+  const ui::Window::Place at = o.w->place();
+  const int screen = tk.maxCol() + 1;
+  const int width = at.right - at.left + 1;
+  const int border = width - textRoom(*o.w);  // the columns that never hold text
+  const int needed = static_cast<int>(std::min(length, static_cast<std::size_t>(screen)));
+  const int wanted = std::min(border + needed, screen);
+  if (wanted <= width) return false;
+  const std::vector<ui::WindowRef> drawn = tk.drawnWindows();
+  if (drawn.empty() || drawn.back() != o.w) return false;
+
+  std::vector<std::string> lines = o.lines;
+  const std::size_t room = static_cast<std::size_t>(std::max(wanted - border, 0));
+  for (std::string& l : lines)
+    if (l.size() > room) l.resize(room);
+  // The left edge stays where it is unless the right one would leave the screen.
+  const int left = std::min(at.left, screen - wanted);
+  UpdateScope update(tk.term());
+  tk.destroyWindow(o.w);
+  o.w = tk.newMessage("", at.top, left, at.bottom, left + wanted - 1, o.title, Value(),
+                      std::move(lines));
+  tk.createWindow(o.w);
+  return true;
 }
 
 // Line n of the window (0 its text), written in place.
 void putLine(ui::Toolkit& tk, ui::Window& w, int n, const std::string& text) {
-  // A framed window loses its right border column. With clientCol 11 and right 50, the width is 39
-  // and the text gets 37, leaving a blank column on each side. Padding to that length wipes the
-  // rest of a longer earlier text.
-  const int width = (w.framed() ? w.right - 1 : w.right) - w.clientCol + 1;
+  // Padding to the whole room wipes the rest of a longer earlier text.
   std::string line = text;
-  line.resize(static_cast<std::size_t>(std::max(width - 2, 0)), ' ');
+  line.resize(static_cast<std::size_t>(textRoom(w)), ' ');
   tk.term().sayAttr(w.clientRow + n, w.clientCol + 1, line, tk.term().attr());
   // The window's own list of lines is kept in step with what was written on the screen.
   if (auto items = w.kindData.arrayRef(); items && n < static_cast<int>(items->items.size()))
     items->items[static_cast<std::size_t>(n)] = Value::chr(text);
+}
+
+// Line n of the operation window, which grows when the text needs more room than it has.
+void showLine(ui::Toolkit& tk, OpWindow& o, int n, const std::string& text) {
+  o.lines[static_cast<std::size_t>(n)] = text;
+  if (!widenOpWindow(tk, o, text.size())) putLine(tk, *o.w, n, text);
 }
 
 SalUi defaults(Runtime& rt) {
@@ -73,18 +128,19 @@
     }
     // Closing the earlier window first keeps a single operation window at a time.
     closeOpWindow(*r);
-    std::vector<std::string> lines(2 + kProgressLines, std::string());
-    lines[0] = text;
     OpWindow& o = r->ext<OpWindow>();
+    o.title = title;
+    o.lines.assign(2 + kProgressLines, std::string());
+    o.lines[0] = text;
     o.w = tk->newMessage("", std::nullopt, std::nullopt, std::nullopt, std::nullopt, title, Value(),
-                         std::move(lines));
+                         o.lines);
     tk->createWindow(o.w);
   };
   d.progress = [r](int n, const std::string& text) {
     OpWindow& o = r->ext<OpWindow>();
     ui::Toolkit* tk = ui::uiOf(*r);
     if (tk && o.w && o.w->state == ui::WindowState::Drawn && n >= 1 && n <= kProgressLines)
-      putLine(*tk, *o.w, n + 1, text);
+      showLine(*tk, o, n + 1, text);
     else
       coreScreen(*r).messageLine(text);
   };
